`writeDifferences` is meant to write the setting whose key is `chosen` even when nothing changed. That holds for the settings stored under one key alone, but the selected repositories and the pull request mutes ignore `chosen`. Choosing the repositories key with an unchanged selection stores nothing and does not mark the selection as configured. Choosing the key of a mute leaves whatever is stored there, even a value that cannot be read. Make `chosen` count for the selection and for a single mute too, so that the store matches the resulting settings at that key. Calls without a chosen key must write what they write today.

`writeDifferences` works in two parts. The lambda passed to `forEachSetting` writes a member when `before` and `after` differ or when `key == chosen`. After it come the mutes and the repository selection, which are written separately, and neither of them looks at `chosen`. `writeMutes` does not even receive it, and the selection is guarded only by `before.selectedRepositories != after.selectedRepositories`. The declaration promises that the setting with the key `chosen` is written in any case, so the promise is kept for one group of settings and silently broken for the other two.

This matters because equal `Settings` do not imply that the store holds what they say. Reading ignores unknown texts and values of a wrong type, so an absent key, a broken value and a stored default can all produce the same member. `chosen` exists for exactly that situation: the caller states that this key should be stored now, whatever the comparison says. For the selection there is a second effect, since `persistRepositories` also marks it as configured, and that mark cannot be derived from comparing two sets.

Take a store without `filters.repositories`, where `before` and `after` both have an empty selection and `chosen` is `"filters.repositories"`. Today the two sets are equal, so the `if` is false and nothing is stored. With `|| Keys::repositories == chosen` the condition is true, `persistRepositories` stores the empty list, and the selection counts as configured. That is a visible change for a caller who passes this key, and it agrees with the documented rule that a written selection counts as configured.

Mutes need a little more thought, because one member covers many keys. The natural reading is that `chosen` can be the full key of one mute, that is, `Keys::mutePrefix` followed by its name. I don't want the bare prefix to mean all mutes: that would rewrite keys nobody asked about, whereas `chosen` denotes a single key. In the loop over `after` I therefore compare the key built by `keyOfMute` with `chosen` and write the mute if they match, even when `known->second` equals it.

The remaining mute case is a chosen key that neither side contains. Suppose `mutes.pullRequest.k` holds a list whose first text is `"soon"` instead of a date. Reading discards it, so `before` has no mute named `k`. If `after` has none either, the present loops never meet that name and the broken value stays in the store. Under the new code `nameOfMute` yields `k`, both `contains` checks are false, and the key is removed. For a mute that is absent from the resulting settings, removing the key is the equivalent of writing it.

A chosen mute that is in `before` but not in `after` is already removed by the first loop, so the final check requires that `before` lacks it as well, and the key is removed once. A chosen mute that exists only in `after` is written once as a new one, because the added comparison is part of the same condition. If nothing is stored under the chosen key at all, `remove` is called for an absent key. That should be harmless for a store interface of this kind, but it still has to be checked against the implementations.

I considered moving the selection into `forEachSetting`, which would give it the `chosen` handling for free. That list is also walked for reading, and writing the selection involves the configured mark as well as the list, so it would need special overloads in both directions. Another option is to let callers use `persistRepositories` when they want the selection stored regardless. That works for the selection, but it leaves the promise of `writeDifferences` broken and does nothing for mutes. Extending the existing conditions is smaller and keeps the rule in one function.

An empty `chosen` must behave as before. Comparing a key with an empty optional gives false, so the new parts of both conditions drop out, and `nameOfMute` is not called because the optional is tested first. The same goes for a chosen key such as `filters.status`: it does not start with the mute prefix and is not the repositories key. `mutes.authors` does not start with `mutes.pullRequest.` either, so choosing the muted authors cannot touch a single mute.

Removing an unreadable value does lose data, which could conceivably come from a newer version of the program. I accept that because it happens only when the caller names that very key. Broken mutes under other keys are left alone, as they are today, so an unrelated change of settings does not clean up behind the user's back.

Tests should start from equal `before` and `after` and vary `chosen`. With the repositories key, the list and the configured flag should both be stored; without a chosen key, neither should be. With the key of an unchanged mute, that mute should be written while a second one stays untouched. With the key of an unreadable mute, the key should be gone afterwards, and another unreadable mute should still be there. The comments on the writing side also need to say that `chosen` covers these keys.

@@ -3,9 +3,9 @@
  * which fills a default Settings key by key and keeps initial values for absent or unreadable
  * entries. It also records corrections, which are writes that rewrite irregular lists or carry
  * values from older keys and schema versions into the current ones. Writing compares two Settings
- * and writes only the keys that differ, plus one chosen key. `forEachSetting` is the one list of
- * single-key settings walked in both directions, while repositories and mutes are handled
- * separately.
+ * and writes only the keys that differ, plus one chosen key, which may also be the key of the
+ * repositories or of a single mute. `forEachSetting` is the one list of single-key settings walked
+ * in both directions, while repositories and mutes are handled separately.
  */
 #include "Tarnwick/Model/StoredSettings.h"
 
@@ -280,12 +280,27 @@
     writeTextList(defaults, key, listOf(logins));
 }
 
+/// The reverse of `keyOfMute`. Nothing when `key` is not the key of a mute.
+std::optional<std::string> nameOfMute(std::string_view key)
+{
+    if (!key.starts_with(Keys::mutePrefix)) {
+        return std::nullopt;
+    }
+    return std::string(key.substr(Keys::mutePrefix.size()));
+}
+
 std::string keyOfMute(const std::string& storageKey)
 {
     return std::string(Keys::mutePrefix) + storageKey;
 }
 
-void writeMutes(DefaultsStore& defaults, const Mutes& before, const Mutes& after)
+/// Writes the mutes that differ and removes those that are gone. When `chosen` is the key of a
+/// mute, that key is written or removed to match `after` even if both sides agree.
+void writeMutes(
+    DefaultsStore& defaults,
+    const Mutes& before,
+    const Mutes& after,
+    const std::optional<std::string_view>& chosen)
 {
     // Mutes that are gone afterwards are removed from the store.
     for (const auto& [name, mute] : before) {
@@ -294,11 +309,19 @@
         }
     }
     for (const auto& [name, mute] : after) {
+        const std::string key = keyOfMute(name);
         const auto known = before.find(name);
-        // Only new or changed mutes are written; unchanged keys are left alone.
-        if (known == before.end() || known->second != mute) {
-            writeMute(defaults, keyOfMute(name), mute);
-        }
+        // New and changed mutes are written, and the chosen one in any case. Other keys are left
+        // alone.
+        if (known == before.end() || known->second != mute || key == chosen) {
+            writeMute(defaults, key, mute);
+        }
+    }
+    // A chosen mute that neither side has can still have a stored value that `readMute` discards,
+    // so its key is removed here.
+    const auto chosenName = chosen ? nameOfMute(*chosen) : std::nullopt;
+    if (chosenName && !before.contains(*chosenName) && !after.contains(*chosenName)) {
+        defaults.remove(*chosen);
     }
 }
 
@@ -316,15 +339,16 @@
     const std::optional<std::string_view>& chosen)
 {
     forEachSetting([&](std::string_view key, auto member) {
-        // `key == chosen` is false when `chosen` is empty, so then only differing settings are
-        // written.
+        // `key == chosen` is false when `chosen` is empty, here as in the comparisons for mutes and
+        // the selection, so then only differing settings are written.
         if (before.*member != after.*member || key == chosen) {
             write(defaults, key, after.*member);
         }
     });
     // Mutes and the selection span several keys, so they are written outside `forEachSetting`.
-    writeMutes(defaults, before.mutes, after.mutes);
-    if (before.selectedRepositories != after.selectedRepositories) {
+    // `chosen` counts for them as well, as the key of a single mute or of the selection.
+    writeMutes(defaults, before.mutes, after.mutes, chosen);
+    if (before.selectedRepositories != after.selectedRepositories || Keys::repositories == chosen) {
         persistRepositories(defaults, after.selectedRepositories);
     }
 }
